The directory listing tests can pass on a wrong listing: an entry reported twice looks like one, and a filtered walk that breaks off on an error looks complete. Make such listings fail, as well as a missing iterator, and cover filters that match nothing.

`List` turns an iterator into an `Entries` value that the listing test compares with the expected names and types. It loses information in three ways. `Entries` is a `std::map` filled through `operator[]`, so a second report of a name overwrites the first. The loop stops on any stored error, and the helper does not look at which error it is. A null iterator gives an empty result, which is the same value as a listing with no matches.

Take the `*.vhdx` listing, which expects just `disk.vhdx`. If the iterator returns `disk.vhdx` twice, the map still holds one element and the comparison passes. With a `std::multimap` filled by `emplace`, the result has two elements and the comparison fails. If the iterator returns `disk.vhdx` once and then stores a read error, the present result also equals the expected one. With the error checked after the loop, the code differs from `Code::kEndOfFile` and the test fails, with the error chain in the message. The interface defines end of file as the error stored when there is no further entry, so this is the right thing for every completed walk to show.

I could keep the map and check whether each insertion succeeds, but a multimap lets the existing comparison print the repeated entry next to the expected ones. The braced initialisers at the call sites compile unchanged, and ordering by name still makes the comparison independent of directory order. I put the end-of-file check inside `List` because the filtered calls pass a temporary iterator, which is gone once the comparison is done.

The null case matters most when the expected listing is empty, so the test should pin that down too. `*.iso` matches no name, and `*.vhdx` restricted to directories matches a name of the wrong type. Both must give an empty `Entries` from a real iterator that ends at end of file. Under the present helper, a null iterator or a failed walk would satisfy either expectation.

@@ -21,17 +21,22 @@
 namespace {
 
 using namespace FileTest;
-using Entries = std::map<std::u16string, entry_type>;
-
-// Walks the iterator until it fails and records each name with its type; a null iterator gives an
-// empty map, and a repeated name would overwrite the earlier one.
+// A multimap, so that a name reported twice is seen twice.
+using Entries = std::multimap<std::u16string, entry_type>;
+
+// Walks the iterator until it fails and records each name with its type. The test fails when the
+// iterator is null or when the walk ends with anything but end of file.
 Entries List(i_dir::iterator *it) {
   Entries entries;
-  if (!it) return entries;
+  if (!it) {
+    ADD_FAILURE() << "no iterator";
+    return entries;
+  }
   while (!it->Failed()) {
-    entries[it->GetName()] = it->GetType();
+    entries.emplace(it->GetName(), it->GetType());
     it->Next();
   }
+  EXPECT_EQ(it->GetError().Code(), Code::kEndOfFile) << Common::DescribeErrorChain(it->GetError());
   return entries;
 }
 
@@ -160,6 +165,9 @@
   // A mask holding only the directory bit drops the files, the link and the fifo.
   EXPECT_EQ(List(dir.GetIterator(u"*", i_dir::type_bit(entry_type::directory)).get()),
             (Entries{{u"folder", entry_type::directory}}));
+  // Filters that leave nothing still give an iterator, and it is at end of file.
+  EXPECT_EQ(List(dir.GetIterator(u"*.iso").get()), Entries{});
+  EXPECT_EQ(List(dir.GetIterator(u"*.vhdx", i_dir::type_bit(entry_type::directory)).get()), Entries{});
 
   // A plain name looks the one entry up.
   auto one = dir.GetIterator(u"config.vmc");
